When a read of the X selection is given up partway, because it runs out of time or exceeds the size cap, the owner may still be sending. The next read uses the same window and property, so an old chunk can end up in the new answer. Also, if time runs out while the answer's type is being looked up, the caller gets an item without a type, and for an INCR transfer its data is only the announced size. A given-up transfer should not reach later reads, and an answer whose type was not learned in time should fail as timed out.

The reader creates one window in its constructor and asks for every conversion with that window and `m_property`. This is fine while each conversion runs to its end. The trouble starts when we stop listening before the owner stops sending, because nothing then tells the owner that the transfer is over.

INCR transfers show it best. The owner writes a chunk, waits until the requestor deletes the property, and then writes the next chunk. If we give up in the middle, the owner still waits for a delete of that property on that window. The next conversion deletes exactly that property on exactly that window, so the owner of the old transfer takes it as a request to go on. Snapshots make this realistic, since the pasteboard asks one reader for target after target, and a target that times out only leaves the snapshot incomplete.

Take an owner that offers `image/png` and `text/html`, both sent by INCR. The png read times out after its first chunk. The html read begins on the same window and takes `<p>`, and deleting that chunk answers both pending transfers. If the owner writes the second png chunk first, today's code sees a new value of the right property on the right window and appends it, so the html item becomes `<p>` followed by png bytes. With the new code the png transfer loses its window when it times out. The owner's next write for it goes to a window that no longer exists, and the html item holds html alone.

The size cap has the same problem, and today's code makes it slightly worse. Both `TooLarge` branches in `takeProperty` delete the property and flush before they return. For an INCR chunk that delete is the signal to send the next one, so we ask for more data at the moment we decide that we want none.

The second fault concerns the type. `atomName` returns an empty name for an unknown atom and also when no answer comes in time. `takeProperty` stores that name unchecked, and `convert` recognises an INCR transfer only by comparing it with `"INCR"`. Suppose the owner announces 5000000 bytes and the deadline passes while the name is looked up. Today `item.type` is empty, the comparison fails, and the caller gets a successful item whose data is the four bytes 40 4B 4C 00 on a little-endian machine. With the new code the same read returns nothing, with `Failure::TimedOut`.

For the first fault I want an abandoned conversion to end together with its window. A window id names both the place where the owner writes and the address of its notification, so retiring it separates old from new completely. A fresh property name for each conversion would also keep the chunks apart, but atoms stay in the server for good, and the old owner could go on filling a property of a live window. Draining the old transfer to its end is no option either, because the deadline or the cap is the very reason we stopped.

I put this into a small scope object, `Transfer`, which holds a reference to `m_window`. Its destructor destroys the window and creates another unless `finish()` was called. `convert` has several early returns after the request is sent, and a destructor covers them all, including any added later. It is constructed just before `xcb_convert_selection`. If the target's atom cannot be interned in time, the owner has not been asked for anything yet, so the window can stay.

Two outcomes count as finished. One is a complete answer, whether it came directly or by INCR. The other is a notification whose property is `XCB_ATOM_NONE`, by which the owner says that it has nothing to send. I split that case from the missing notification, which today shares its branch, because a missing one may still arrive late. The failure values stay as they are: `Refused` for the first and `TimedOut` for the second.

I keep the window after a successful read instead of using a new one for each conversion. The requestor's id is recorded by our own pasteboard when it serves content, and the question whether two windows belong to one client can be asked later. A window that vanished right after a good read might change that answer, and there is no need for it, since nothing is outstanding.

The replacement needs a parent, but the reader does not store the screen that the constructor chose. A selection belongs to the whole server, so the requestor can sit on any screen, and the first root in the setup data will do. Creating the window moves into `createRequestor`, so that the constructor and the replacement use the same class and event mask. The constructor still passes the default screen. The destructor returns early when the connection has failed, because there is nobody left to tell and the setup data may not be available then.

With the window going away, the deletes in the `TooLarge` branches can go too. The property disappears with its window, still unread in the measured case, and the owner is not prompted for another chunk first. The delete after a successful read stays, because there it is the acknowledgement that the protocol requires. The type must also be known before that delete. Looking it up afterwards would mean another wait during which the next chunk's notice could be dropped.

For the type I make the name lookup return an optional. No value means that the read gave up, while an empty name still means an unknown atom. `targets` already makes this distinction by hand with `!reply && read.gaveUp()`, so I move the rule into `Read::name`, which takes a request's sequence number, and use it in both places. `targets` still sends its requests together, discards the rest when it gives up, and skips empty and repeated names. One consequence is that an INCR transfer whose terminating chunk cannot be named in time now fails although its bytes arrived. I accept that, since the deadline or the event budget is spent and an item without a type could not be put back faithfully.

A read that is given up now costs a destroy, a create and a flush, and none of them waits for a reply. The old id no longer equals `m_window`, so notices still queued for the old window fail the window comparison in the notification handler. An owner that keeps writing gets errors from the server, which it must already cope with today when a requestor exits during a transfer.

A test should use one reader and an owner that stalls an INCR answer for one target until the read times out, then resumes it when it sees a delete. A second read of another INCR target must return exactly its own bytes. The same check belongs after a `TooLarge` result. It is also worth pinning that a refused target followed by a good one still works. The type lookup timeout is harder to hit on purpose, because the deadline has to fall between two replies, so it probably needs a server that can be paused.

@@ -91,12 +91,24 @@
             xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, longs).sequence);
     }
 
-    // The atom's name; empty for None, an unknown atom or no answer in time.
-    QByteArray atomName(uint32_t atom)
+    // The name that the GetAtomName request of that sequence number brings: empty when there is no
+    // such atom; nothing when the read gave up before the answer came.
+    std::optional<QByteArray> name(unsigned int sequence)
+    {
+        const auto answer = reply<xcb_get_atom_name_reply_t>(sequence);
+        if (answer)
+            return QByteArray(xcb_get_atom_name_name(answer.get()), xcb_get_atom_name_name_length(answer.get()));
+        if (gaveUp())
+            return std::nullopt;
+        return QByteArray();
+    }
+
+    // The atom's name; empty for None or an unknown atom, nothing when the read gave up first.
+    std::optional<QByteArray> atomName(uint32_t atom)
     {
         if (atom == XCB_ATOM_NONE)
-            return {};
-        return name(reply<xcb_get_atom_name_reply_t>(xcb_get_atom_name(m_connection, atom).sequence).get());
+            return QByteArray();
+        return name(xcb_get_atom_name(m_connection, atom).sequence);
     }
 
     // Whether the read has run out of time or events, or its connection has failed: nothing
@@ -104,11 +116,6 @@
     bool gaveUp() const
     {
         return m_events > kMaxEventsPerRead || Clock::now() >= m_deadline || xcb_connection_has_error(m_connection);
-    }
-
-    static QByteArray name(const xcb_get_atom_name_reply_t* reply)
-    {
-        return reply ? QByteArray(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply)) : QByteArray();
     }
 
 private:
@@ -130,6 +137,52 @@
 {
     return event.response_type & 0x7f; // the top bit marks a sent one, as every SelectionNotify is
 }
+
+// A new window, never shown, that asks for selections and takes their answers: we are told of
+// every change to its properties.
+uint32_t createRequestor(xcb_connection_t* connection, const xcb_screen_t& screen)
+{
+    const uint32_t window = xcb_generate_id(connection);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_EVENT_MASK, &events);
+    return window;
+}
+
+// One conversion, from its request until the owner has nothing more to send for it. When it is
+// given up before that, its window goes and a new one takes its place: the owner may still answer,
+// or wait for a delete to send the next INCR chunk, and on the same window that would end up in
+// the answer to a later conversion.
+class Transfer {
+public:
+    Transfer(xcb_connection_t* connection, uint32_t& window)
+        : m_connection(connection)
+        , m_window(window)
+    {
+    }
+
+    ~Transfer()
+    {
+        // A failed connection has no owner to stop, and may not give its setup any more.
+        if (m_finished || xcb_connection_has_error(m_connection))
+            return;
+        xcb_destroy_window(m_connection, m_window);
+        // Selections are the whole server's, so the requestor may be on any screen.
+        m_window = createRequestor(m_connection, *xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data);
+        xcb_flush(m_connection);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The owner is done with it: the window can serve the next conversion.
+    void finish() { m_finished = true; }
+
+private:
+    xcb_connection_t* m_connection;
+    uint32_t& m_window;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -149,10 +202,7 @@
         return;
     }
     m_connection = connection;
-    m_window = xcb_generate_id(connection);
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screens.data->root_visual, XCB_CW_EVENT_MASK, &events);
+    m_window = createRequestor(connection, *screens.data);
     const char* names[] = {selection, "VORLIN_SELECTION", "INCR"};
     uint32_t* atoms[] = {&m_selection, &m_property, &m_incr};
     xcb_intern_atom_cookie_t cookies[3];
@@ -211,17 +261,16 @@
     QList<QByteArray> names;
     QSet<QByteArray> named;
     for (size_t i = 0; i < cookies.size(); ++i) {
-        const auto reply = read.reply<xcb_get_atom_name_reply_t>(cookies[i].sequence);
-        if (!reply && read.gaveUp()) {
+        const std::optional<QByteArray> name = read.name(cookies[i].sequence);
+        if (!name) {
             for (size_t rest = i + 1; rest < cookies.size(); ++rest)
                 xcb_discard_reply(m_connection, cookies[rest].sequence);
             *failure = Failure::TimedOut;
             return std::nullopt;
         }
-        const QByteArray name = Read::name(reply.get());
-        if (!name.isEmpty() && !named.contains(name)) {
-            named.insert(name);
-            names.append(name);
+        if (!name->isEmpty() && !named.contains(*name)) {
+            named.insert(*name);
+            names.append(*name);
         }
     }
     return names;
@@ -251,6 +300,9 @@
         return std::nullopt;
     }
     const uint32_t targetAtom = interned->atom;
+    // From here on the owner may write to the window: every return that is not the end of its
+    // answer gives the window up.
+    Transfer transfer(m_connection, m_window);
     const unsigned int asked =
         xcb_convert_selection(m_connection, m_window, m_selection, targetAtom, m_property, XCB_CURRENT_TIME).sequence;
     std::optional<uint32_t> property;
@@ -263,8 +315,13 @@
                 property = notify.property;
         },
         [&] { return property.has_value(); });
-    if (!answered || *property == XCB_ATOM_NONE) {
-        *failure = answered ? Failure::Refused : Failure::TimedOut;
+    if (!answered) {
+        *failure = Failure::TimedOut; // its answer may still come
+        return std::nullopt;
+    }
+    if (*property == XCB_ATOM_NONE) {
+        transfer.finish(); // the owner said no: nothing follows
+        *failure = Failure::Refused;
         return std::nullopt;
     }
     // The answer's own property change came before it and was dropped; later ones are INCR chunks.
@@ -278,6 +335,7 @@
             return std::nullopt;
         item->data = *data;
     }
+    transfer.finish();
     return item;
 }
 
@@ -294,8 +352,8 @@
         return std::nullopt;
     }
     if (measured->bytes_after > static_cast<uint32_t>(std::min<qsizetype>(maxBytes, UINT32_MAX))) {
-        xcb_delete_property(m_connection, m_window, m_property);
-        xcb_flush(m_connection);
+        // It goes with the window, which the transfer gives up: a delete of its own would ask the
+        // owner of an INCR transfer for the next chunk.
         *failure = Failure::TooLarge;
         return std::nullopt;
     }
@@ -318,13 +376,19 @@
                     xcb_get_property_value_length(chunk.get()));
         // The owner may have added to it since it was measured.
         if (data.size() > maxBytes) {
-            xcb_delete_property(m_connection, m_window, m_property);
-            xcb_flush(m_connection);
             *failure = Failure::TooLarge;
             return std::nullopt;
         }
         if (chunk->bytes_after == 0) {
-            item.type = read.atomName(chunk->type);
+            // Named before the delete below, after which the next chunk's notice may come and
+            // would be dropped. Without its type the answer is worth nothing: the size that
+            // begins an INCR transfer would pass for the data.
+            const std::optional<QByteArray> type = read.atomName(chunk->type);
+            if (!type) {
+                *failure = Failure::TimedOut;
+                return std::nullopt;
+            }
+            item.type = *type;
             break;
         }
     }
